Reduced motion is an accessibility promise: a viewer who asks for it should get a calm picture that does not move or flare. Today the calm tests check that promise only on whole scenes drawn through FloodmarkRenderer, so a calm drawing that ignores the setting can go unnoticed. The tests should also check bloom, unfold, mosaic, splinter, the particle field and the triangle strata directly. Under reduced motion each should draw the same thing at different times, including a burst's peak. The clock and the rose window's setup should be shown to rest too.

The header comment says that the last tests draw whole scenes through FloodmarkRenderer on a Cairo canvas, and that those tests check reduced motion. The tests on a RecordingContext are described as counting operations by name, which says nothing about whether a drawing holds still. So the reduced-motion promise is checked at the far end of the chain, and not where each drawing decides which time to animate by.

That matters more than it first seems. In this program SaverStyle has calmStylesPaused set to true, with the rule that every calm style is then drawn as the standard scene. A whole-scene picture of bloom is therefore probably a picture of the standard water, and it would stay still even if BloomRenderer ignored its reduceMotion argument.

The direct way to close this is to call the drawing functions themselves. BloomRenderer::draw, UnfoldRenderer::draw, CalmField::draw and TriangleStrata::draw take the time and the reduceMotion flag as arguments, while the mosaic and splinter renderers read both from a FloodmarkFrame. None of these calls depends on which style the scene chooses to show, so the checks keep their meaning whether or not the calm styles are paused.

I compare recorded operations rather than pixels. RecordingContext::Operation has a defaulted equality that covers the name, numbers, colours, path and text, so two recordings are equal only if the drawing asked for exactly the same things in the same order. That is stricter than a picture, where a shift of a tiny fraction of a pixel could round away, and it needs no stored images. Exact comparison of doubles is right here because a drawing at rest should do identical arithmetic on identical inputs.

The six drawings have different signatures, so I want one small helper, expectStill, that takes a std::function of a context, a time and the flag. It records the drawing at 3 s under reduced motion and expects the same list at 33 s and at 40 s. Each drawing then needs only a short lambda. The <functional> header is needed for this, and it belongs beside <cmath>.

The times are chosen on purpose. The clock's burst peaks at 33 s, so a drawing that freezes its drift but still flares is caught there. At 40 s the burst is over but the breath is partway through its 11 s period, and 40 s is also well into the 66 s burst period. A drawing that still reads the raw time should therefore show up at one of the two.

Equality alone could pass for the wrong reason. A drawing that records nothing, or one that never moves at all, would look perfectly still. The helper therefore first requires the recording at 3 s to be non-empty, and it finally expects the recording at 40 s without reduced motion to differ. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because a failure would otherwise print two long lists of operations. SCOPED_TRACE names the drawing that failed instead.

Beneath the drawings sits CalmClock::moment, documented as giving a time and a burst that are both 0 under reduced motion. The clock test ending just before the CalmPalette test looks at the curves, and moment deserves its own check beside it. For moment(33, false) I expect a time of 33 and a burst of 1. For moment(33, true) I expect 0 and 0, and the same zeros at 0 s, 5.5 s and 40 s. If several drawings fail together, this test tells whether the clock is the cause.

RoseWindow::setup is the corresponding step for mosaic and splinter, which share it. With a frame at 33 s it should give a time of 33 and a burst of 1, and with reduceMotion set on that same frame it should give 0 for both. I leave its level and sustain values out of this test. The header's phrase about being at rest is clear for time and burst, but I would be guessing if I used it to state a rule for the level.

The triangle strata get one sharper check, because holding still is not quite the same as not flaring: a drawing frozen in mid-flare would still record the same list every time. At 33 s with level 1 and depth 1 under reduced motion, I expect 56 fill colours. The first 46, from the lowest layer, should have alpha 0.10 and the remaining 10, from the top layer, alpha 0.18. Those are the alphas in TriangleStrata::layers, at a level and depth that leave them undimmed. A doubled alpha of 0.36 on a flaring triangle would fail here.

An alternative would be to make the scene tests bypass the paused styles, but that switch lives in SaverStyle, and it is a product decision rather than something a test should undo. Extending renderCalm with more times would not help either, since it goes through FloodmarkRenderer::drawScene and would meet the same substitution. The picture tests remain useful for the path from a frame to pixels, so the new checks sit in front of renderCalm and leave it as it is.

One point still has to be confirmed by running the tests: that each renderer really takes its time from the resting clock and reads the raw time nowhere else. The documentation of CalmClock::Moment says every frame stands still, so I expect that to hold, and a failure would point to a real defect rather than to a tolerance to loosen. The header comment should also mention the repeated recordings, because its present summary describes the recorded tests only as counting operations.

@@ -2,7 +2,9 @@
  * Checks the calm styles' building blocks against exact values: the particle table, the breath and
  * burst curves, palette deepening, bloom ticks and stamps, hue conversion, splinter flight and
  * rose-window rings. The drawing routines of mosaic, splinter, triangle strata and unfold are then
- * run on a RecordingContext, and the tests count the operations recorded by name. The last tests
+ * run on a RecordingContext, and the tests count the operations recorded by name. Each calm
+ * drawing is also recorded at several times, to check that reduced motion holds it still and that
+ * nothing flares. The last tests
  * draw whole scenes through FloodmarkRenderer on a Cairo canvas at scale 2. They check that
  * reduced motion freezes each calm style over time and that pictures stay within tolerance of
  * stored golden images. The expected numbers are fixed constants, so any change to a table or
@@ -27,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 namespace floodmark {
 namespace {
@@ -79,6 +82,18 @@
     EXPECT_GT(CalmClock::burst(28), 0);
 }
 
+TEST(CalmClock, ReducedMotionStopsTheTimeAndTheBurst) {
+    // 33 s is the peak of a burst: in motion it passes through, under reduced motion both are 0.
+    auto moving = CalmClock::moment(33, false);
+    EXPECT_EQ(moving.time, 33);
+    EXPECT_DOUBLE_EQ(moving.burst, 1);
+    for (double time : {0.0, 5.5, 33.0, 40.0}) {
+        auto still = CalmClock::moment(time, true);
+        EXPECT_EQ(still.time, 0) << time;
+        EXPECT_EQ(still.burst, 0) << time;
+    }
+}
+
 TEST(CalmPalette, DepthDeepensFrom55PercentToFull) {
     Color colour = CalmPalette::seedB[0];
     // Depth 0, or anything below it, gives 55 % of the alpha passed in: 0.55 × 0.8 = 0.44. Depth 1
@@ -177,6 +192,18 @@
     EXPECT_EQ(RoseWindow::ringFill(2, 0.2), 0);
     EXPECT_DOUBLE_EQ(RoseWindow::ringAlpha(0), 1);
     EXPECT_DOUBLE_EQ(RoseWindow::ringAlpha(4), 0.76);
+}
+
+TEST(RoseWindow, TheSetupRestsUnderReducedMotion) {
+    FloodmarkFrame frame{.y = 1, .x = 0};
+    frame.time = 33;
+    auto moving = RoseWindow::setup(frame);
+    EXPECT_EQ(moving.time, 33);
+    EXPECT_DOUBLE_EQ(moving.burst, 1);
+    frame.reduceMotion = true;
+    auto still = RoseWindow::setup(frame);
+    EXPECT_EQ(still.time, 0);
+    EXPECT_EQ(still.burst, 0);
 }
 
 // Five sustain slots; std::nullopt marks an absent value.
@@ -278,6 +305,17 @@
     }
 }
 
+TEST(TriangleStrata, NothingFlaresUnderReducedMotion) {
+    RecordingContext context;
+    // Even at the burst peak every fill keeps its layer's own alpha: 46 at 0.10, then 10 at 0.18.
+    TriangleStrata::draw(context, {0, 0, 800, 600}, 33, 1, 1, true);
+    auto fills = context.named("setFillColor");
+    ASSERT_EQ(fills.size(), 56u);
+    for (std::size_t i = 0; i < fills.size(); ++i) {
+        EXPECT_DOUBLE_EQ(fills[i].colors[0].alpha, i < 46 ? 0.10 : 0.18) << i;
+    }
+}
+
 TEST(Unfold, AShortSustainListDrawsTheNeutralPentagon) {
     RecordingContext context;
     // Fewer than five values gives the neutral pentagon: 10 sectors × (one spoke + five segments)
@@ -295,6 +333,53 @@
     UnfoldRenderer::draw(full, {1000, 600}, 0, values(1, 1, 1, 1, 1), 1, true);
     // With five full values and the last flag true, each of the 10 copies gets one dot.
     EXPECT_EQ(full.named("fillEllipse").size(), 10u);  // a dot on point 0 in every copy
+}
+
+// One calm drawing, run at a time in seconds with or without reduced motion.
+using TimedDrawing = std::function<void(DrawingContext&, double time, bool reduceMotion)>;
+
+// Expects `draw` to record the same operations at 3, 33 and 40 s under reduced motion, and
+// different ones at 40 s without it.
+void expectStill(const char* name, const TimedDrawing& draw) {
+    SCOPED_TRACE(name);
+    auto recorded = [&](double time, bool reduceMotion) {
+        RecordingContext context;
+        draw(context, time, reduceMotion);
+        return context.operations();
+    };
+    auto still = recorded(3, true);
+    ASSERT_FALSE(still.empty());
+    EXPECT_TRUE(recorded(33, true) == still);  // the peak of a burst
+    EXPECT_TRUE(recorded(40, true) == still);
+    EXPECT_FALSE(recorded(40, false) == still);
+}
+
+TEST(CalmStill, ReduceMotionHoldsEachDrawingStill) {
+    expectStill("bloom", [](DrawingContext& context, double time, bool reduceMotion) {
+        BloomRenderer::draw(context, {1000, 600}, time, 1, reduceMotion);
+    });
+    expectStill("unfold", [](DrawingContext& context, double time, bool reduceMotion) {
+        UnfoldRenderer::draw(context, {1000, 600}, time, values(1, 1, 1, 1, 1), 1, reduceMotion);
+    });
+    expectStill("field", [](DrawingContext& context, double time, bool reduceMotion) {
+        CalmField::draw(context, {1000, 600}, 200, time, 1, 1, reduceMotion);
+    });
+    expectStill("strata", [](DrawingContext& context, double time, bool reduceMotion) {
+        TriangleStrata::draw(context, {0, 0, 800, 600}, time, 1, 1, reduceMotion);
+    });
+    // Mosaic and splinter read the time and the setting from the frame.
+    FloodmarkFrame frame{.y = 1, .x = 0};
+    frame.sustain = values(0.2, 0.4, 0.6, 0.8, 1.0);
+    expectStill("mosaic", [&](DrawingContext& context, double time, bool reduceMotion) {
+        frame.time = time;
+        frame.reduceMotion = reduceMotion;
+        MosaicRenderer::draw(frame, context, {1600, 900});
+    });
+    expectStill("splinter", [&](DrawingContext& context, double time, bool reduceMotion) {
+        frame.time = time;
+        frame.reduceMotion = reduceMotion;
+        SplinterRenderer::draw(frame, context, {1600, 900});
+    });
 }
 
 // Draws only the scene, without chrome, at scale 2, with the third sustain value absent.
